The three café tables share one serving animation object, Table1Anim, and each table's timed sequence hides it when its own wait ends. If a second table is served while the first is still waiting, the second animation is cut short. The animation should stay up until every table being served has finished. Each wall must still open on time, and serving a single table should look as it does now.

Each of coroutineTable1, coroutineTable2 and coroutineTable3 waits, hides Table1Anim, hides its wall and shows its way into the next room. The waits are 3, 3 and 2 seconds. The hide is unconditional, although drinkServed shows the same object for table 3 and plays wall3Anim on it. A sequence that started earlier therefore takes the object away from a table served later. Whether a player can reach another table during the wait depends on whether Table1Anim takes taps in the scene data, which still has to be checked. The sequences should not rely on that in any case.

Suppose the raviolis are served at second 0 and the drink at second 2. At present coroutineTable2 resumes at second 3 and hides Table1Anim, so the drink's animation is visible for one second instead of two. With the new rows, the same sequence hides Table1Anim and opens wall2, then finds wall3 and thesunsetwithyou both on, so it shows Table1Anim again. Both rows run in the same pass, so no frame should be drawn in between. At second 4 coroutineTable3 hides the object; wall2 is already off by then, so it stays hidden.

The step rows offer a conditional `when` but no negated form, so I cannot write "hide unless another table is busy" directly. Hiding first and then showing again for a busy table gives the same result. Stopping the older sequence with stopSequence is the obvious alternative, but that would also drop the rows that open its wall. A flag on GameManager would need a header change, whereas the scene already holds the answer: a table is being served when its dishes are on and its wall has not yet been hidden. GameManager::standsIn reads an object's own shown state, so it works as the test even though its name speaks of views.

Table 1 needs all three dishes in the test, because the caprese arrives one ingredient at a time and a lone tomatodish must not bring the animation back. If two sequences fall due in the same frame, either order works, since the later one finds no other table busy. One visible consequence concerns a shorter sequence that ends first: with the caprese at second 0 and the drink at second 0.5, Table1Anim now stays until second 3 instead of going at 2.5. That matches the rule that it remains while any table is being served. The approach assumes that no clip hides the dishes before the wall opens. If one did, the object would simply be hidden as it is today.

A test should serve two tables with overlapping waits and check that Table1Anim is still on after the first wall opens and off after the second. It should also check a single serving with one caprese ingredient already placed, where Table1Anim must go at the end of that table's own wait. The wall and way rows keep their order and timing, and the sequence names stay the same, so the startSequence row for coroutineTable3 needs no change.

@@ -95,6 +95,32 @@
                              show("Table1Anim"),
                              playClip("Table1Anim", "wall3Anim"),
                              startSequence("coroutineTable3")};
+  return rows;
+}
+
+// A table is being served while all its dishes are on it and its wall still stands.
+struct CafeTable {
+  std::string wall, way;
+  float seconds; // from the serving to the opening of the wall
+  std::vector<std::string> dishes;
+};
+
+// After the table's clip, its wall opens. The tables share Table1Anim, so it
+// is shown again at once while another table is still being served.
+Steps tableSequence(size_t served) {
+  static const std::array<CafeTable, 3> tables = {{
+      {"wall1", "toWallroom1", 3, {"tomatodish", "mozzdish", "basildish"}},
+      {"wall2", "toWallroom2", 3, {"alfredoravioli"}},
+      {"wall3", "toWallroom3", 2, {"thesunsetwithyou"}},
+  }};
+  const CafeTable& own = tables[served];
+  Steps rows = {wait(own.seconds), hide("Table1Anim"), hide(own.wall), show(own.way)};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i == served) continue;
+    Step again = show("Table1Anim");
+    for (const std::string& dish : tables[i].dishes) again = when(&GameManager::standsIn, dish, {again});
+    rows.push_back(when(&GameManager::standsIn, tables[i].wall, {again}));
+  }
   return rows;
 }
 
@@ -195,9 +221,9 @@
 std::unordered_map<std::string, Steps> shelvesSequences() {
   // After the table's clip, its wall of the hall opens.
   return {
-      {"coroutineTable1", {wait(3), hide("Table1Anim"), hide("wall1"), show("toWallroom1")}},
-      {"coroutineTable2", {wait(3), hide("Table1Anim"), hide("wall2"), show("toWallroom2")}},
-      {"coroutineTable3", {wait(2), hide("Table1Anim"), hide("wall3"), show("toWallroom3")}},
+      {"coroutineTable1", tableSequence(0)},
+      {"coroutineTable2", tableSequence(1)},
+      {"coroutineTable3", tableSequence(2)},
   };
 }
 
